The operating point tests check that the chosen equilibrium matches the returned state, but not that it is the one the documented selection rule prefers. Check that rule in the steady-start cases and the search cases, so that a wrong preference among several equilibria is caught.

FindOperatingPoint returns every distinct equilibrium it found, plus the index of the one it picked. Its documented rule considers only equilibria whose control angle is in range. Among those it prefers the stable one reached by continuation from no load, then the first stable one in the order found. The search test checks that chosen is a valid index and that the equilibrium there has the same state as the point. That shows the two records agree, not that the pick was right. The search test probably also pins one state entry per case, but a number does not say which preference was broken. The steady-start test looks at derivatives and at the distance from the default start before its run, and those lines say nothing about the choice.

I put the rule into one helper, ExpectChosenByTheRule, and call it from both tests. Simply expecting fromNoLoad on the chosen equilibrium would be shorter but too strong: the rule allows a fallback to the first stable one, and in separate operation the continuation in the torque may not apply at all. So the helper compares the chosen equilibrium with each stable, in-range rival and asks whether that rival should have won.

Take two stable equilibria in range, where only the one at index 1 has fromNoLoad set, and suppose chosen is 0. The present index check passes because 0 is less than 2, and the state comparison passes if the point was copied from index 0. With the helper, the rival at index 1 fails the expectation and the message names equilibrium 1. With chosen equal to 1, the rival at index 0 is accepted because the chosen one comes from no load.

Unstable or out-of-range rivals are skipped, since they never outrank a stable equilibrium in range. If neither candidate comes from no load, the rival must have a higher index than the chosen one. An unstable choice fails as soon as a stable rival in range exists, but stays legal when there is none. The helper also expects the point's stable flag to match the chosen equilibrium's. It asserts the index before using it, because the steady-start test has no such check of its own.

@@ -12,6 +12,21 @@
 namespace {
 
 using test::AnalysisCase;
+
+// The rule of FindOperatingPoint: the chosen equilibrium is in range, and no other one in range
+// comes before it (stable ones first, of these the one from no load, then the order found).
+void ExpectChosenByTheRule(const OperatingPoint& point) {
+    ASSERT_LT(point.chosen, point.equilibria.size());
+    const Equilibrium& chosen = point.equilibria[point.chosen];
+    EXPECT_TRUE(chosen.controlAngleInRange);
+    EXPECT_EQ(chosen.stable, point.stable);
+    for (std::size_t k = 0; k < point.equilibria.size(); ++k) {
+        const Equilibrium& e = point.equilibria[k];
+        if (k == point.chosen || !e.stable || !e.controlAngleInRange) continue;
+        EXPECT_TRUE(chosen.stable && (chosen.fromNoLoad || (!e.fromNoLoad && k > point.chosen)))
+            << "equilibrium " << k << " should have been preferred to " << point.chosen;
+    }
+}
 
 class SteadyStart : public ::testing::TestWithParam<AnalysisCase> {};
 
@@ -29,6 +44,7 @@
         EXPECT_LT(std::abs(r[static_cast<std::size_t>(states[k])]), 1e-9 * scale[k])
             << ResultColumnNames[static_cast<std::size_t>(states[k])];
     EXPECT_GT(point.distanceFromDefaultStart, 0.1) << "the default start is no steady state";
+    ExpectChosenByTheRule(point);
 
     const ResultTable run = model.run(point.runStart, 4.0);
     for (std::size_t row = 0; row < run.rowCount(); ++row)
@@ -103,6 +119,7 @@
         EXPECT_GE(point.equilibria.size(), c.atLeast);
         ASSERT_LT(point.chosen, point.equilibria.size());
         EXPECT_EQ(point.equilibria[point.chosen].state, point.state);
+        ExpectChosenByTheRule(point);
         bool unstableOrOutOfRange = false;
         for (const Equilibrium& e : point.equilibria) {
             EXPECT_EQ(e.stable, e.largestRealPart < UnstableRealPart);
